Adding a command-line flag to spinshot means changing two places that know nothing of each other: the code that recognises the flag, and the help text that describes it. A flag entered in only one of them is either accepted but undocumented, or documented but rejected, and nothing points out the mismatch. Describe each flag once, so that recognition and its help line come from the same entry. This is a restructuring only: accepted flags, error messages, parsed options and the printed help must stay exactly as they are, including `-h` working without being listed.

The set of flags exists twice at present. flag() is a chain of comparisons that runs from "--headless" to "--screenshot-at" and ends in the "unknown flag" error. usageText() returns one long string literal that spells out the same names again, with their operands and a description. The comment above that literal admits the weakness: nothing ties the text to flag(), so a new flag has to be added in both places.

Neither kind of slip is caught by the compiler. A branch added to flag() without a help line gives a flag that works but that users never learn about. A help line without a branch is worse, because the program advertises a flag and then answers it with "unknown flag". Operands can drift as well: the text says that --screenshot-at takes "S FILE", while the fact that it reads two values lives in screenshot().

I want one table in which a row holds the flag's name, its operands as the help shows them, the code that reads it, and its help text. flag() then becomes a lookup, and the usage text becomes a loop over the same rows. Adding a flag means adding a row, and because the row is what makes the flag known at all, its help line is produced along with it.

The main design question is how a row refers to its reading code. The branches today do several different things: some set a bool, some pass a std::string member to text(), some emplace an optional and parse into it, and some call a dedicated method such as windowSize(). I could store a kind and a pointer to an option in each row, but then flag() would need a switch over kinds, and the special cases would still escape it. A pointer to a Parser member function that takes just the flag's name covers all of them with one type, and windowSize(), frameTime() and screenshot() already have that signature.

For the simple cases I use a pointer to a CommandLine member as a template argument. turnOn<&CommandLine::headless> sets that bool, and text<&CommandLine::prefsPath> stores a non-empty value in that string. This keeps the row short and avoids writing one small method per switch. text() therefore loses its output parameter, and screenshot(), which calls it for the file name, has to name screenshotPath in the same way. The body of text() otherwise keeps its checks and their order.

The numeric flags do not gain much from templates, since the seed is unsigned, the frame count is an optional integer, levels is a plain integer and the game time is an optional double. Four one-line methods, seed(), frames(), levels() and gameSeconds(), carry over the calls that stand in the chain now. The last one has a longer name because seconds() already exists with a second parameter, and an overload of the same name would make the table harder to read. The comment about emplace() setting an optional before its value is parsed belongs with those calls, so it moves to these methods.

The table lives in a static member function, flags(), as a function-local static const vector. Inside a member function body the class is complete, so rows can refer to private methods that are declared further down. A static data member initialised inside the class would not have that freedom. The vector also gives flags() a plain return type, which usage() can use even though it stands earlier in the class. The cost is one small allocation on first use, which does not matter for a program that parses its arguments at startup.

The printed text has to come out unchanged, so I worked out its layout from the literal. Each line starts with two spaces, then the flag and its operands, and the description starts after 25 characters. The longest left part, "  --screenshot-at S FILE", is 24 characters, which leaves a single space before "save a PNG". So usage() pads each left part to 25 characters. For "--seed" with operand "N" the left part "  --seed N" is 10 characters, so 15 spaces follow before "seed of the game's random numbers", which is exactly the line printed now.

A future flag could be longer than that column allows. Padding to a fixed 25 with resize() alone would cut such a line short, because resize() also shrinks a string. I therefore take the larger of 25 and the current length plus one, so a long entry pushes its own description to the right and still keeps a space. No present row reaches that case.

The rows follow the order of the help text, not the order of the comparisons, because only the help order can be observed. The comparisons are exact and the names are distinct, so at most one row matches whichever way they are sorted. A linear search over 17 rows costs about the same as the chain of comparisons, so I see no reason for a map, which would also lose the order that the help needs.

The short spelling "-h" needs separate care. Today it shares a branch with "--help", but the help text does not mention it. A row of its own would either print a new line or need a rule for hidden rows. Instead flag() replaces "-h" with "--help" before the search. With the argument "-h", the present code sets help to true through the second comparison, and the new code reaches the "--help" row and sets the same member through turnOn.

Unrecognised names keep their message. For "--fps", the present chain falls through to the final else and fails with "unknown flag '--fps'". The new loop finds no row and then makes the same fail() call with the same text. For "--scene" followed by an empty argument, text() still reports "--scene needs a non-empty value", since the name that flag() passes on is the one the user typed.

Callers should notice nothing. The program's main function prints the result of usageText() and passes argc and argv to parseCommandLine(), and both functions keep their signatures. usageText() simply returns what Parser::usage() builds. The comment at the top of the source describes flag() as picking the handler for a name, so it should now mention the table and that the help text is held there too. The comment inside usageText() about adding a flag in both places becomes false and goes away.

A test should pin down the whole usage text against a literal copy of what is printed now, because a wrong column or a swapped row would otherwise slip through. It should also pass each flag once with a valid value and check the CommandLine member it sets, since a row could name the wrong member and still compile: turnOn<&CommandLine::strict> beside "--autoplay" is valid code. Cases for "-h", an unknown name and an empty string value cover the remaining paths through flag() and text().

@@ -1,15 +1,18 @@
 /*
  * Turns the argument list into a CommandLine or a one-line error. Parser walks the arguments with
- * index_, which its methods share: flag() picks the handler for a name, and value() moves index_
- * on to that flag's value, so the main loop does not take values for flags. The first error stops
+ * index_, which its methods share: flag() finds the name in the flags() table and calls its reader,
+ * and value() moves index_ on to that flag's value, so the main loop does not take values for flags.
+ * Each row of the table also holds that flag's help text. The first error stops
  * the walk and is the one reported. Clashes between flags are judged at the end. Options may be
  * half filled when the error is set, so read the error first.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,20 @@
   public:
     Parser(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
 
+    // One line per row of flags(), in the order of the table.
+    static std::string usage() {
+        // Where the descriptions start. A flag too long for the column still gets one space.
+        constexpr std::size_t helpColumn = 25;
+        std::string out = "Usage: spinshot [options]\n";
+        for (const Flag& f : flags()) {
+            std::string line = "  " + std::string(f.name);
+            if (!f.operands.empty()) line += " " + std::string(f.operands);
+            line.resize(std::max(line.size() + 1, helpColumn), ' ');
+            out += line + std::string(f.help) + "\n";
+        }
+        return out;
+    }
+
     ParseResult run() {
         for (index_ = 1; index_ < argc_ && result_.error.empty(); ++index_) flag(argv_[index_]);
         check();
@@ -39,47 +56,63 @@
     }
 
   private:
+    struct Flag {
+        std::string_view name;
+        std::string_view operands;               // as the help shows them; empty for a switch
+        void (Parser::*read)(std::string_view);  // gets the flag's name, for its error messages
+        std::string_view help;
+    };
+
+    // Every flag, in the order of the help text. A new flag needs a row here and nothing in usage().
+    static const std::vector<Flag>& flags() {
+        static const std::vector<Flag> all = {
+            {"--headless", "", &Parser::turnOn<&CommandLine::headless>, "run without a window (no drawing, no sound)"},
+            {"--prefs", "PATH", &Parser::text<&CommandLine::prefsPath>,
+             "the save file (default: the user's data folder)"},
+            {"--settings", "FILE", &Parser::text<&CommandLine::settingsPath>,
+             "deployment settings (default: assets/settings.json)"},
+            {"--seed", "N", &Parser::seed, "seed of the game's random numbers"},
+            {"--frames", "N", &Parser::frames, "run N frames, then exit"},
+            {"--seconds", "S", &Parser::gameSeconds, "run S seconds of game time, then exit"},
+            {"--frame-time", "S", &Parser::frameTime, "seconds per frame when headless or scripted (default 1/60)"},
+            {"--scene", "NAME", &Parser::text<&CommandLine::firstScene>,
+             "the scene to open on (default Home; Ingame starts a level at once)"},
+            {"--script", "FILE", &Parser::text<&CommandLine::scriptPath>,
+             "read driver commands from FILE ('-' for standard input)"},
+            {"--strict", "", &Parser::turnOn<&CommandLine::strict>, "end a script at its first error (exit code 3)"},
+            {"--autoplay", "", &Parser::turnOn<&CommandLine::autoplay>, "let the bot play"},
+            {"--levels", "N", &Parser::levels, "level attempts the bot plays (default 1)"},
+            {"--screenshot-at", "S FILE", &Parser::screenshot, "save a PNG of the frame at S seconds of game time"},
+            {"--version", "", &Parser::turnOn<&CommandLine::version>, "the game's version"},
+            {"--window", "WxH", &Parser::windowSize, "the window's size in points (headless: the display's in pixels)"},
+            {"--fullscreen", "", &Parser::turnOn<&CommandLine::fullscreen>,
+             "start on the whole screen (F11 switches in the window)"},
+            {"--help", "", &Parser::turnOn<&CommandLine::help>, "this text"},
+        };
+        return all;
+    }
+
+    void flag(std::string_view name) {
+        // The short spelling is accepted, but the help text does not list it.
+        if (name == "-h") name = "--help";
+        for (const Flag& f : flags()) {
+            if (f.name != name) continue;
+            (this->*f.read)(name);
+            return;
+        }
+        fail("unknown flag '" + std::string(name) + "'");
+    }
+
+    template <bool CommandLine::*Member>
+    void turnOn(std::string_view) {
+        result_.options.*Member = true;
+    }
     // emplace() sets an optional before its value is parsed, so after a bad number it holds 0
     // rather than nothing; the error tells the two apart.
-    void flag(std::string_view name) {
-        CommandLine& o = result_.options;
-        if (name == "--headless")
-            o.headless = true;
-        else if (name == "--help" || name == "-h")
-            o.help = true;
-        else if (name == "--version")
-            o.version = true;
-        else if (name == "--strict")
-            o.strict = true;
-        else if (name == "--autoplay")
-            o.autoplay = true;
-        else if (name == "--fullscreen")
-            o.fullscreen = true;
-        else if (name == "--window")
-            windowSize(name);
-        else if (name == "--prefs")
-            text(name, o.prefsPath);
-        else if (name == "--settings")
-            text(name, o.settingsPath);
-        else if (name == "--script")
-            text(name, o.scriptPath);
-        else if (name == "--scene")
-            text(name, o.firstScene);
-        else if (name == "--seed")
-            number(name, o.seed.emplace());
-        else if (name == "--frames")
-            positiveInteger(name, o.frames.emplace());
-        else if (name == "--levels")
-            positiveInteger(name, o.levels);
-        else if (name == "--seconds")
-            seconds(name, o.seconds.emplace());
-        else if (name == "--frame-time")
-            frameTime(name);
-        else if (name == "--screenshot-at")
-            screenshot(name);
-        else
-            fail("unknown flag '" + std::string(name) + "'");
-    }
+    void seed(std::string_view name) { number(name, result_.options.seed.emplace()); }
+    void frames(std::string_view name) { positiveInteger(name, result_.options.frames.emplace()); }
+    void levels(std::string_view name) { positiveInteger(name, result_.options.levels); }
+    void gameSeconds(std::string_view name) { seconds(name, result_.options.seconds.emplace()); }
 
     std::string_view value(std::string_view name) {
         if (index_ + 1 >= argc_) {
@@ -90,10 +123,11 @@
         // "--script -" name standard input.
         return argv_[++index_];
     }
-    void text(std::string_view name, std::string& out) {
+    template <std::string CommandLine::*Member>
+    void text(std::string_view name) {
         const std::string_view v = value(name);
         if (result_.error.empty() && v.empty()) fail(std::string(name) + " needs a non-empty value");
-        out = v;
+        result_.options.*Member = v;
     }
     template <class T>
     void number(std::string_view name, T& out) {
@@ -135,7 +169,7 @@
         seconds(name, result_.options.screenshotAt.emplace());
         // The flag takes two values, and the file name is read only once the seconds were good:
         // "2.5 shot.png" gives 2.5 and then shot.png.
-        if (result_.error.empty()) text(name, result_.options.screenshotPath);
+        if (result_.error.empty()) text<&CommandLine::screenshotPath>(name);
     }
     // Runs after the last argument, so the order in which two clashing flags were given makes no
     // difference.
@@ -169,23 +203,5 @@
 }
 
 std::string usageText() {
-    // Nothing ties this text to flag(), so a new flag has to be added in both places.
-    return "Usage: spinshot [options]\n"
-           "  --headless             run without a window (no drawing, no sound)\n"
-           "  --prefs PATH           the save file (default: the user's data folder)\n"
-           "  --settings FILE        deployment settings (default: assets/settings.json)\n"
-           "  --seed N               seed of the game's random numbers\n"
-           "  --frames N             run N frames, then exit\n"
-           "  --seconds S            run S seconds of game time, then exit\n"
-           "  --frame-time S         seconds per frame when headless or scripted (default 1/60)\n"
-           "  --scene NAME           the scene to open on (default Home; Ingame starts a level at once)\n"
-           "  --script FILE          read driver commands from FILE ('-' for standard input)\n"
-           "  --strict               end a script at its first error (exit code 3)\n"
-           "  --autoplay             let the bot play\n"
-           "  --levels N             level attempts the bot plays (default 1)\n"
-           "  --screenshot-at S FILE save a PNG of the frame at S seconds of game time\n"
-           "  --version              the game's version\n"
-           "  --window WxH           the window's size in points (headless: the display's in pixels)\n"
-           "  --fullscreen           start on the whole screen (F11 switches in the window)\n"
-           "  --help                 this text\n";
-}
+    return Parser::usage();
+}
